Closing the port can hang the window. When the adapter is wedged and the bus thread is in the middle of a data-line write, `close()` has to wait until that write's whole time-out has passed, and a very large time-out makes the wait endless. Closing should cut such a write short within a few hundredths of a second and drop the unsent rest of the block. `lastError()` should say that the close ended the write. This is not a port failure, so `failed` must not be emitted for it. Writes that nobody interrupts keep their time-outs and their time-out message.

`close()` takes `m_lock` first and only then calls `closeLocked()`, which is where `m_open` becomes false. The line calls come from the bus thread and run under the same lock, so that no call ever meets a closed descriptor. That rule is right, but it means `close()` can tell the writer nothing until the writer has finished.

For most line calls this wait is negligible. `writeBytes` is the exception, because it may block. On POSIX, when the descriptor takes no more bytes, it calls `poll` with all the time that is left on the deadline. On Windows it passes the remaining time to `waitForBytesWritten`. With both write time-outs at zero the budget is `unsetWriteBudgetMs`, so a window thread that closes a port with a wedged adapter can freeze for up to 1000 ms. A longer configured time-out freezes it for longer.

At the far end it gets worse. The time-out fields are 32-bit unsigned, so a constant of 4294967295 is a legal value. Both platforms convert the remaining time to `int`, and 4294967295 becomes -1 on the usual targets. A few milliseconds later, 4294967290 becomes -6. `poll` treats a negative time-out as "wait forever", and `waitForBytesWritten` documents -1 the same way. A wedged adapter then holds the lock without any limit, and `close()` never returns.

The writer needs a signal that does not depend on the lock. `m_open` is already an atomic, and it already means what I want to say. If `close()` sets it to false before it asks for the lock, the writer can see that while it still holds the lock. It also helps any line call that reaches its own check of `m_open` after that point, since it finds the port closed even if it gets the lock ahead of the waiting `close()`.

The writer must then look at `m_open` often enough. A wake-up descriptor added to the `poll` call would react at once, but it needs state that lives as long as the object, and it would do nothing for the Windows branch, which waits inside `QSerialPort`. Waiting in short turns works the same way on both platforms and needs only a constant. I choose 20 ms: a person does not notice it, and it costs about fifty wake-ups per second, and only while a write is blocked. Throughput does not suffer, because `poll` still returns as soon as the descriptor accepts bytes. The lock itself stays as it is, since letting go of it during the wait would allow the descriptor to be closed under the writer.

Each turn is the smaller of 20 ms and the remaining time. With a budget of 1000 ms and a `close()` arriving 100 ms into the wait, the present code keeps the lock for roughly another 900 ms. The new code notices the close when the current turn ends, at most about 20 ms later. With a budget of 4294967295 ms the present code passes a negative number, while the new code passes 20, so the conversion to `int` is safe for any budget. Without a close, that write still runs for its full time-out, which is what the caller asked for.

A turn that ends without progress no longer means that the budget is used up, so the two cases have to be told apart. On Windows, `TimeoutError` now has to be cleared after every turn, and the loop goes on unless the deadline has expired or the port is being closed. On POSIX the result of `poll` is no longer needed: the loop tries `write` again, and the check comes only when that attempt makes no progress. The one small difference is that a block gets a last attempt right at the deadline, which is harmless.

When the write is cut short, the pending output must be discarded just as it is on a time-out. The existing reason applies, since a late marker must not go out after the bus has moved on. There is a second reason too: closing a serial descriptor can itself wait for queued output to drain, so leaving bytes in the driver would probably move the hang from the lock into the close. Both branches therefore keep their flush ahead of the return.

The return value stays true in this case. False means that the port failed and probably leads to `fail()`, which closes the port and emits `failed`. That would be wrong for a close the user asked for, and if the port were reopened quickly, it could even hit the new session. `lastError()` still gets a text, because the block did not go out, and the time-out text remains as it is for real time-outs. A genuine failure met while a close is pending is no longer reported either, since `fail()` returns when `m_open` is false. I say so in its comment.

Setting `m_open` early breaks one assumption in `closeLocked()`. It uses the old value of `m_open` to decide whether to close `m_serial`, and after a normal `close()` that value would now always be false, so the device would stay open. On the object's own thread, `m_serial.isOpen()` alone is the correct question.

That also closes an existing gap. If a line call fails on the bus thread, `closeLocked()` queues the real close for the object's thread under the current `m_session`. If `close()` runs there before the queued call, it sees `m_open` already false, skips `m_serial.close()`, and still increments `m_session`, so the queued call skips it as well. With the new condition, that direct `close()` closes the device itself, and the queued call finds nothing left to do.

A test needs a device that opens cleanly and then stops accepting output. It should start a large write on a second thread with a long time-out, call `close()` from the owning thread, and check that it returns well before the time-out, that `failed` stays silent, that `lastError()` mentions the closing, and that the same device can be opened again. A second case without a close should pin down the time-out text and confirm that the port stays open. Such a device may need real hardware, because a plain pseudo-terminal probably refuses the DTR and RTS calls.

@@ -26,6 +26,10 @@
 // Bound of a data-line write while the write time-outs are both zero (not set yet). Nothing
 // throttles the transmit line, so only a wedged adapter ever comes near it.
 constexpr qint64 unsetWriteBudgetMs = 1000;
+
+// A blocked data-line write waits in turns of this length and looks between them whether the
+// port is being closed: about the longest a close is held up by it.
+constexpr qint64 writeTurnMs = 20;
 
 } // namespace
 
@@ -126,13 +130,16 @@
 
 void SystemComPort::close()
 {
+    // Said before asking for the lock: a data write under way on the bus thread holds the lock
+    // for as long as its time-outs allow, and gives up as soon as it sees this.
+    m_open = false;
     const std::lock_guard lock(m_lock);
     closeLocked();
 }
 
 void SystemComPort::closeLocked()
 {
-    const bool was = m_open.exchange(false);
+    m_open = false;
     m_openPortNumber = 0;
     m_handle = {};
     ++m_session;
@@ -147,7 +154,9 @@
         });
         return;
     }
-    if (was && m_serial.isOpen())
+    // Asks the device, not m_open: close() has cleared that already, and so has a failed line
+    // call whose queued close (above) has not run yet.
+    if (m_serial.isOpen())
         m_serial.close();
     m_serial.clearError();
 }
@@ -277,7 +286,8 @@
         lineCall([&] { return writeBytes(bytes); });
 }
 
-// False only when the port failed; a block that timed out is dropped, and the port still works.
+// False only when the port failed. A block that timed out is dropped, and the port still works;
+// one that a close from another thread cut short is dropped too, and is no failure either.
 bool SystemComPort::writeBytes(const QByteArray &bytes)
 {
     // The write time-outs bound the whole block, as the system's own would.
@@ -286,11 +296,23 @@
     if (budget <= 0)
         budget = unsetWriteBudgetMs;
     const QDeadlineTimer deadline(budget);
-    const auto timedOut = [&] {
-        m_lastError = tr("%1: writing %2 bytes to the data line timed out after %3 ms")
-                          .arg(portName())
-                          .arg(bytes.size())
-                          .arg(budget);
+    // The lock is held here, so m_open can only have turned false because a close is waiting.
+    const auto mustStop = [&] { return !m_open || deadline.hasExpired(); };
+    // The next turn of the wait. It always fits an int, however long the time-outs are.
+    const auto nextTurn = [&] { return int(qMin(deadline.remainingTime(), writeTurnMs)); };
+    // Says why the rest of the block is dropped; the result is that of writeBytes().
+    const auto giveUp = [&] {
+        if (m_open) {
+            m_lastError = tr("%1: writing %2 bytes to the data line timed out after %3 ms")
+                              .arg(portName())
+                              .arg(bytes.size())
+                              .arg(budget);
+        } else {
+            m_lastError =
+                tr("%1: writing %2 bytes to the data line was cut short by closing the port")
+                    .arg(portName())
+                    .arg(bytes.size());
+        }
         return true;
     };
 #ifdef Q_OS_WIN
@@ -301,13 +323,16 @@
         return false;
     }
     while (m_serial.bytesToWrite() > 0) {
-        if (m_serial.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime()))))
+        if (m_serial.waitForBytesWritten(nextTurn()))
             continue;
         if (m_serial.error() == QSerialPort::TimeoutError) {
+            // Perhaps only this turn is over, not the whole budget.
+            m_serial.clearError();
+            if (!mustStop())
+                continue;
             // A late marker is dropped, not sent after the bus has moved on.
-            m_serial.clearError();
             m_serial.clear(QSerialPort::Output);
-            return timedOut();
+            return giveUp();
         }
         m_lastError =
             tr("%1: writing to the data line failed: %2").arg(portName(), m_serial.errorString());
@@ -327,13 +352,15 @@
         }
         if (written == -1 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             break;
+        if (mustStop()) {
+            // A late marker is dropped, not sent after the bus has moved on. Nor may it stay
+            // queued in the driver, where it could hold up the close of the descriptor.
+            ::tcflush(m_handle, TCOFLUSH);
+            return giveUp();
+        }
+        // Whatever ends the turn, the next write tells how things stand.
         pollfd ready = {m_handle, POLLOUT, 0};
-        const qint64 left = deadline.remainingTime();
-        if (left == 0 || (::poll(&ready, 1, int(left)) == 0)) {
-            // A late marker is dropped, not sent after the bus has moved on.
-            ::tcflush(m_handle, TCOFLUSH);
-            return timedOut();
-        }
+        ::poll(&ready, 1, nextTurn());
     }
     if (done == bytes.size())
         return true;
@@ -348,7 +375,8 @@
     int portNumber = 0;
     {
         const std::lock_guard lock(m_lock);
-        // Seen on both threads at once, a failure is reported once.
+        // Seen on both threads at once, a failure is reported once. One met while a close is
+        // waiting for the lock is not reported: the port is going away as asked.
         if (!m_open)
             return;
         portNumber = m_openPortNumber;
